The friendship code repeats the same few rules in several functions. Finding a stored record and checking that it is an object, deciding whether a user belongs to a friendship, and turning a pending request into an accepted one are each written out more than once, in slightly different forms. A later change to one of these rules could easily reach one place and miss another. Please have each of the three stated once in this file and used wherever it applies. Behaviour must stay as it is: the same results, order, error messages and order of checks.

Three small rules are spread over this code in several spellings. The first is the lookup of a record that must be an object. `requireUserRecord` and `requireFriendship` test `is_object()` on the result of `find`, while the loops in `friendList` and `createFriendRequest` go through a `stored` pointer and `if_object()`. All four ask the same question, and a reader has to compare them to be sure of that.

The second rule is whether a user is on either side of a friendship. `friendList` compares `requesterId` and `addresseeId` with `==` and `||`. `removeFriendship` writes the negation with `!=` and `&&`. `createFriendRequest` has a third form, `samePair`, which spells out both directions of the pair. The third rule is acceptance: both `createFriendRequest` and `acceptFriendRequest` call `edit`, take `as_object()` and set `status` to "accepted". Only `acceptFriendRequest` explains why the result of `edit` needs no null test.

None of this gives a wrong answer today. The cost lies in the next change. If acceptance ever has to write a second member, such as a time, it must be added in two functions, and the crossing-request path is the easier one to forget. So I want one helper per rule, in the anonymous namespace beside `textOf`, since the rules matter only to this file.

`findObject` takes a `Collection` and a key and returns a pointer to the object, or null. I choose a pointer rather than a helper that throws, because the callers treat a miss differently. The two require functions throw "Unknown user." and "Unknown friendship.", while the two loops skip the key. With a pointer, each caller keeps its own reaction and its own message text. The pointer refers into the collection, as the present ones do, so the comment has to say how long it holds.

`involves` takes the friendship object and a user id. `friendList` uses it directly and `removeFriendship` uses its negation, which is the present condition by De Morgan's law. For `createFriendRequest` I can replace `samePair` by requiring that both ids are involved. That is equivalent only because the two ids differ: when one id equals `requesterId`, the other can match only `addresseeId`. The self-check that throws "You cannot add yourself as a friend." stands just before the loop, so the precondition always holds there. I record it in the comment, because someone who moves that check would otherwise break the match silently.

Take a pending record with `requesterId` "ann" and `addresseeId` "ben", and let ben ask ann. Under the present lines, `from` is "ann" and `to` is "ben", so the second half of `samePair` is true. The status is "pending" and `from` equals this call's addressee, so the record is accepted and ben gets its summary. Under the new lines, `involves` is true for "ben" through `addresseeId` and for "ann" through `requesterId`. The pending test then compares the stored `requesterId` "ann" with the addressee "ann", and the same record is accepted.

Now let the stored record join "ann" and "cat" while ann asks ben. At present, `from` is "ann" but `to` is "cat", so neither half of `samePair` holds and the loop continues. With the helper, "ann" is involved and "ben" is not, so the loop continues as well. A damaged record that names "ann" on both sides is also skipped in both versions, since "ben" appears nowhere in it.

`markAccepted` does the `edit` and the assignment and returns the changed object, which goes straight to `friendSummary`. I pass it the collection rather than the store, which keeps it independent of how `TovekStore` exposes its members. I leave the summary out of it, because building one calls into the store, and an edited record should be fully changed before any other store operation runs. Here the assignment is complete before `friendSummary` starts, as it is now. Both callers have already established that the record exists and is an object, so the missing null test moves into the helper together with its reason.

The checks around acceptance stay in their callers. `acceptFriendRequest` still refuses a request that is not pending with "Friend request is not pending.", whereas `createFriendRequest` returns an existing record unchanged when the crossing condition does not hold. Folding those conditions into `markAccepted` would merge two policies that differ on purpose. The crossing path also still returns immediately after the change, so the loop does not go on after the edit, and I keep the comment that says so.

No signature that other files use changes, so the routes and tests that call these methods are unaffected. The existing tests already cover acceptance, a second acceptance, a removal by an unrelated user and a removal of an unknown friendship. What a test should pin down is the pair match: a request to ben must not pick up ann's friendship with cat, and a crossing request must accept the existing record under its own id instead of creating a second one. Those are the cases in which the rewritten condition could go wrong.

@@ -18,9 +18,28 @@
   return v && v->is_string() ? std::string_view(v->get_string()) : std::string_view();
 }
 
+// Gives null for a record that is absent or not an object. The pointer holds only until that
+// record changes or is removed.
+const json::object* findObject(const Collection& records, std::string_view key) {
+  const json::value* record = records.find(key);
+  return record ? record->if_object() : nullptr;
+}
+
 void requireUserRecord(const Collection& users, std::string_view userId) {
-  const json::value* user = users.find(userId);
-  if (!user || !user->is_object()) throw ServiceError("Unknown user.");
+  if (!findObject(users, userId)) throw ServiceError("Unknown user.");
+}
+
+// Whether the user is on either side of the friendship.
+bool involves(const json::object& friendship, std::string_view userId) {
+  return textOf(friendship, "requesterId") == userId || textOf(friendship, "addresseeId") == userId;
+}
+
+// The caller has made sure that the record exists and is an object, so the result of edit needs
+// no null test. The returned reference holds only until the record changes again or is removed.
+json::object& markAccepted(Collection& friendships, std::string_view friendshipId) {
+  json::object& accepted = friendships.edit(friendshipId)->as_object();
+  accepted["status"] = "accepted";
+  return accepted;
 }
 
 }  // namespace
@@ -45,20 +64,18 @@
 // The reference points into the collection, so it holds only until that record changes or is
 // removed.
 const json::object& TovekStore::requireFriendship(std::string_view friendshipId) const {
-  const json::value* friendship = friendships.find(friendshipId);
-  if (!friendship || !friendship->is_object()) throw ServiceError("Unknown friendship.");
-  return friendship->get_object();
+  const json::object* friendship = findObject(friendships, friendshipId);
+  if (!friendship) throw ServiceError("Unknown friendship.");
+  return *friendship;
 }
 
 json::array TovekStore::friendList(std::string_view userId) const {
   requireUserRecord(users, userId);
   json::array out;
   for (const auto& key : indexes().friendshipsByUser.keys(userId)) {
-    const json::value* stored = friendships.find(key);
-    const json::object* friendship = stored ? stored->if_object() : nullptr;
-    if (!friendship) continue;
+    const json::object* friendship = findObject(friendships, key);
     // The index only narrows the search; the record itself decides whether the user belongs to it.
-    if (textOf(*friendship, "requesterId") == userId || textOf(*friendship, "addresseeId") == userId) {
+    if (friendship && involves(*friendship, userId)) {
       out.emplace_back(friendSummary(*this, *friendship, userId));
     }
   }
@@ -74,25 +91,19 @@
   if (requesterId == addresseeId) throw ServiceError("You cannot add yourself as a friend.");
   // The pair's friendships are among the requester's, in the same order.
   for (const auto& key : indexes().friendshipsByUser.keys(requesterId)) {
-    const json::value* stored = friendships.find(key);
-    const json::object* existing = stored ? stored->if_object() : nullptr;
-    if (!existing) continue;
-    const std::string_view from = textOf(*existing, "requesterId");
-    const std::string_view to = textOf(*existing, "addresseeId");
+    const json::object* existing = findObject(friendships, key);
     // The pair matches in either direction, which is what keeps a second record from being made
-    // for the same two users.
-    const bool samePair =
-        (from == requesterId && to == addresseeId) || (from == addresseeId && to == requesterId);
-    if (!samePair) continue;
+    // for the same two users. The two ids differ here, so a record involving both is theirs.
+    if (!existing || !involves(*existing, requesterId) || !involves(*existing, addresseeId)) {
+      continue;
+    }
     // Only a request from the other side is accepted here. If A has asked B and B now asks A, the
     // stored requester equals this call's addressee, and A's record becomes the friendship.
-    if (textOf(*existing, "status") == "pending" && from == addresseeId) {
-      // Two crossing requests make a friendship.
-      json::object& accepted = friendships.edit(key)->as_object();
-      // The function returns straight after this change, so the walk over the index keys does not
-      // go on once the edit has notified the watchers.
-      accepted["status"] = "accepted";
-      return friendSummary(*this, accepted, requesterId);
+    if (textOf(*existing, "status") == "pending" &&
+        textOf(*existing, "requesterId") == addresseeId) {
+      // Two crossing requests make a friendship. The function returns straight after this change,
+      // so the walk over the index keys does not go on once the edit has notified the watchers.
+      return friendSummary(*this, markAccepted(friendships, key), requesterId);
     }
     // Repeating one's own pending request, or asking someone who is already a friend, gives the
     // existing record unchanged.
@@ -117,18 +128,15 @@
   // Accepting twice is an error, whereas createFriendRequest simply returns an accepted
   // friendship.
   if (textOf(friendship, "status") != "pending") throw ServiceError("Friend request is not pending.");
-  // The lookup above proved that the record exists and is an object, so the result of edit needs
-  // no null test. The earlier reference is not used after this point.
-  json::object& accepted = friendships.edit(friendshipId)->as_object();
-  accepted["status"] = "accepted";
-  return friendSummary(*this, accepted, userId);
+  // The earlier reference is not used after this point.
+  return friendSummary(*this, markAccepted(friendships, friendshipId), userId);
 }
 
 json::object TovekStore::removeFriendship(std::string_view friendshipId, std::string_view userId) {
   const json::object& friendship = requireFriendship(friendshipId);
   // Either side may remove it whatever its status, so this also serves to withdraw or decline a
   // pending request. Afterwards the pair can start again with a new request.
-  if (textOf(friendship, "requesterId") != userId && textOf(friendship, "addresseeId") != userId) {
+  if (!involves(friendship, userId)) {
     throw ServiceError("Friendship does not belong to this user.");
   }
   // Direct-message threads between the two stay, with their messages.
